The vsync tests cannot tell some right answers from wrong ones. The slow-counter cases use a 60/1 ratio, which yields the same 16,666 us as the fallback, and the provider tests pace only at that interval. Neither 1 ms limit is checked from just below, a counter of exactly 1 MHz is untested, and no test mixes good and bad waits in one run. Please make the tests separate these outcomes, and check how long a call blocks as well as what it sleeps. Otherwise a regression in frame pacing could pass unnoticed. Existing checks should stay.

The weakness here is in the choice of test values, not in the code under test, which I have no reason to think is wrong. The fallback interval is 16,666 us, and a 60/1 ratio also works out at 1,000,000 / 60 = 16,666 us. Wherever a case pairs a 60/1 ratio with an expected 16,666 us, a pass does not say which of the two paths produced the number.

The slow-counter rows show this most clearly. Both "a counter under 1 MHz" and "a counter of 0" use a period of 166,666 ticks with a 60/1 ratio and expect 16,666 us. The comment above the table rightly says that this proves the counter was not used. It does not prove that the fallback was used, because an implementation that moved on to the ratio would pass too. The contract in the vsync header is that a counter slower than 1 MHz gives the fallback, so that is what a test should pin.

The remedy is a ratio that disagrees with the fallback. With 144/1 the ratio path gives 6,944 us. For a period of 69,444 ticks, a 144/1 ratio and a counter of 999,999 Hz, the three candidates are then far apart: about 69,444 us from the counter, 6,944 us from the ratio and 16,666 us from the fallback. Only the last is right. The same timing with a counter of 0 covers the other slow-counter row. I keep the 60/1 rows as they are, since they still exclude the counter and cost nothing.

The limits need the same care. "A period of exactly 1 ms is the counter's" fixes the upper side of the 1 ms limit, but nothing sits just below it. A period of 9,999 ticks at 10 MHz is 999.9 us, so the ratio has to take over, and with 144/1 the answer is 6,944 us. An implementation that rounded up or set the limit too low would return about 1,000 us or 999 us. I pair the same period with a zero numerator as well, where the ratio is unusable and the fallback of 16,666 us is all that is left.

The counter limit has the opposite gap: 999,999 Hz is covered, but 1,000,000 Hz is not. At exactly 1 MHz one tick is one microsecond, so a period of 6,944 ticks is 6,944 us. Here I want the ratio to be 60/1, because both the ratio and the fallback then give 16,666 us and only the counter can give 6,944 us. Where the counter gives the answer, I stay with counter frequencies that are whole multiples of 1 MHz, because they do not tie the test to the order in which an implementation divides.

The provider tests repeat the coincidence. Both build the provider with 16,666 us, and the second expects three sleeps of 16,666 us. A provider that ignored its constructor argument and slept for the fallback constant would pass. Giving each case its own interval fixes that. With an interval of 6,944 us, the sleep has to come from the provider's own value, and `interval()` can be checked against it directly.

The tests also look at the waits, the sleeps and the log records, not at the time the caller spends blocked, although that is what the pacing thread depends on. `Pacing` already has what is needed, because its clock moves only through the wait and the sleep. I give it a helper, `blocked_by`, which sets up the next wait, makes one call and returns how far the clock moved. The conversion to microseconds loses nothing, since every step the tests make is a whole number of microseconds.

Take a wait of 500 us that succeeds, with an interval of 6,944 us. The call should block for 7,444 us: the wait, then one full interval. A provider that slept the fallback would block for 17,166 us, and one that subtracted the wait from the sleep would block for 6,944 us. With the present values the first of these mistakes is invisible, because the interval and the fallback are the same number.

For waits that count as the frame, the expected blocking time is simply the wait itself. I add 20,000 us beside 2,000 us and 1,000 us. It is longer than the 16,666 us interval, as it would be when a frame is missed, and the call should still return without sleeping or logging. This guards against an implementation that compares the wait with the interval in some way instead of with 1 ms.

For waits that lead to a sleep, 999 us is the partner of the 1,000 us boundary, and a successful wait that returns at once is the extreme of coming back too soon. On the failing side, a wait that takes 20,000 us with a 6,944 us interval checks that failure alone is enough, even after much more than a whole interval has gone by. In each of these cases three calls should make three waits and three full sleeps, and the existing check of three trace records still applies.

What remains is a run that changes its mind. Today every call on a given provider meets the same kind of wait, so a provider that carried state from one call to the next could pass. An implementation that kept sleeping after its first failure is one example. The new test sends a frame, an early return, a frame, two failures and a frame at exactly 1,000 us through one provider. At each step it checks the blocking time, the number of sleeps and the number of log records, and at the end it expects six waits for six calls.

I considered turning `Pacing` into a script of waits that its wait callback would consume. The callbacks capture the object's address, though, so changing `wait_takes` and `wait_succeeds` between calls already has the same effect. A script would also need a rule for what happens when it runs out. A helper that sets the two fields and makes the call keeps the input and the expected result on one line of the test.

The lifetime rule for `Pacing` stays as its comment describes: it is declared before the provider and not moved. The helper takes the provider by reference and keeps nothing. In the mixed run I clear `sleeps` before each step, so that a failure message names the step that went wrong. `take()` on the log capture returns only what arrived since the previous call, which does the same for the log records.

None of these expectations asks for new behaviour. They follow from the vsync header, which says that a failed wait or one that is back within a millisecond leads to a sleep of one refresh interval, and from the checks that already exist. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -24,15 +24,22 @@
     // In the case of exactly 1 ms the ratio would give 16,666 us, so the expected 1,000 us proves
     // that the counter was used. With a counter of 999,999 Hz the same formula would give about
     // 166,666 us, so the expected value proves that it was not.
+    // A 60/1 ratio gives the same 16,666 us as the fallback. The cases that have to tell the ratio
+    // from the fallback use 144/1, which gives 6,944 us.
     const Case cases[] = {
         {"60 Hz with a 10 MHz counter", {166'666, 60, 1}, 10'000'000, 16'666us},
         {"144 Hz with a 10 MHz counter", {69'444, 144, 1}, 10'000'000, 6'944us},
         {"no period: from the 60/1 ratio", {0, 60, 1}, 10'000'000, 16'666us},
         {"a period of exactly 1 ms is the counter's", {10'000, 60, 1}, 10'000'000, 1'000us},
+        {"a period just under 1 ms is the ratio's", {9'999, 144, 1}, 10'000'000, 6'944us},
+        {"a period just under 1 ms and a zero numerator", {9'999, 0, 1}, 10'000'000, 16'666us},
         {"no period: from the 60000/1001 ratio", {0, 60'000, 1'001}, 10'000'000, 16'683us},
         {"no period and a zero numerator", {0, 0, 1}, 10'000'000, 16'666us},
         {"a counter under 1 MHz", {166'666, 60, 1}, 999'999, 16'666us},
         {"a counter of 0", {166'666, 60, 1}, 0, 16'666us},
+        {"a counter under 1 MHz with a 144/1 ratio", {69'444, 144, 1}, 999'999, 16'666us},
+        {"a counter of 0 with a 144/1 ratio", {69'444, 144, 1}, 0, 16'666us},
+        {"a counter of exactly 1 MHz", {6'944, 60, 1}, 1'000'000, 6'944us},
         // A denominator times a million needs more than 32 bits.
         {"a large denominator", {0, 4'000'000, 1'000'000}, 10'000'000, 250'000us},
     };
@@ -68,6 +75,17 @@
     int waits = 0;
     std::vector<std::chrono::microseconds> sleeps;
 
+    // Makes one call whose wait takes this long and ends this way, and answers how long the whole
+    // call blocked, by this clock.
+    std::chrono::microseconds blocked_by(VSyncProvider& vsync, std::chrono::microseconds takes,
+                                         bool succeeds) {
+        wait_takes = takes;
+        wait_succeeds = succeeds;
+        const auto before = now;
+        vsync.wait_for_vsync();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now - before);
+    }
+
     // The callbacks capture this object's address, so it must stay in place and outlive the
     // provider. The tests declare it before the provider, which makes it the later one to be
     // destroyed.
@@ -93,12 +111,12 @@
 
 TEST(VSyncProvider, AWaitOfAMillisecondOrMoreIsTheFrame) {
     // 1,000 us is the boundary and still counts as a real wait.
-    for (auto takes : {2000us, 1000us}) {
+    // 20,000 us is longer than the interval, as when a frame is missed, and is still the frame.
+    for (auto takes : {2000us, 1000us, 20'000us}) {
         Pacing pacing;
-        pacing.wait_takes = takes;
         auto provider = pacing.provider(16'666us);
         ScopedLogCapture capture;
-        provider.wait_for_vsync();
+        EXPECT_EQ(pacing.blocked_by(provider, takes, true), takes);
         EXPECT_EQ(pacing.waits, 1);
         EXPECT_TRUE(pacing.sleeps.empty()) << takes.count();
         EXPECT_TRUE(capture.take().empty());
@@ -110,23 +128,34 @@
 TEST(VSyncProvider, AWaitBackTooSoonOrFailingSleepsOneIntervalPerCall) {
     struct Case {
         const char* what;
+        std::chrono::microseconds interval;
         std::chrono::microseconds takes;
         bool succeeds;
     };
     const Case cases[] = {
-        {"back after 0.5 ms", 500us, true}, {"failing", 0us, false}, {"failing late", 5000us, false}};
+        {"back after 0.5 ms", 16'666us, 500us, true},
+        {"back just under 1 ms", 16'666us, 999us, true},
+        {"back at once", 16'666us, 0us, true},
+        {"failing", 16'666us, 0us, false},
+        {"failing late", 16'666us, 5000us, false},
+        // 6,944 us is not the fallback interval, so the sleep has to be the provider's own.
+        {"back after 0.5 ms at 144 Hz", 6'944us, 500us, true},
+        {"failing at 144 Hz", 6'944us, 0us, false},
+        {"failing after more than an interval", 6'944us, 20'000us, false},
+    };
     for (const auto& c : cases) {
         Pacing pacing;
-        pacing.wait_takes = c.takes;
-        pacing.wait_succeeds = c.succeeds;
-        auto provider = pacing.provider(16'666us);
+        auto provider = pacing.provider(c.interval);
+        EXPECT_EQ(provider.interval(), c.interval) << c.what;
         ScopedLogCapture capture;
-        provider.wait_for_vsync();
-        provider.wait_for_vsync();
-        provider.wait_for_vsync();
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(pacing.blocked_by(provider, c.takes, c.succeeds), c.takes + c.interval)
+                << c.what;
+        }
+        EXPECT_EQ(pacing.waits, 3) << c.what;
         // The sleep is the full interval and is not shortened by the time the wait took: after 0.5
         // ms it is still 16,666 us, not 16,166.
-        EXPECT_EQ(pacing.sleeps, (std::vector<std::chrono::microseconds>(3, 16'666us))) << c.what;
+        EXPECT_EQ(pacing.sleeps, (std::vector<std::chrono::microseconds>(3, c.interval))) << c.what;
         auto records = capture.take();
         ASSERT_EQ(records.size(), 3u) << c.what;
         for (const auto& r : records) {
@@ -136,3 +165,33 @@
         }
     }
 }
+
+// A wait that went wrong leaves nothing behind: the next good wait is the frame again.
+TEST(VSyncProvider, EachCallIsJudgedByItsOwnWait) {
+    struct Step {
+        const char* what;
+        std::chrono::microseconds takes;
+        bool succeeds;
+        bool sleeps;
+    };
+    const Step steps[] = {
+        {"a frame", 6'900us, true, false},
+        {"back too soon", 200us, true, true},
+        {"a frame after a sleep", 6'900us, true, false},
+        {"failing", 0us, false, true},
+        {"failing again, later", 3'000us, false, true},
+        {"a frame after two failures", 1'000us, true, false},
+    };
+    Pacing pacing;
+    auto provider = pacing.provider(6'944us);
+    ScopedLogCapture capture;
+    for (const auto& step : steps) {
+        pacing.sleeps.clear();
+        const auto expected = step.sleeps ? step.takes + 6'944us : step.takes;
+        EXPECT_EQ(pacing.blocked_by(provider, step.takes, step.succeeds), expected) << step.what;
+        EXPECT_EQ(pacing.sleeps.size(), step.sleeps ? 1u : 0u) << step.what;
+        EXPECT_EQ(capture.take().size(), step.sleeps ? 1u : 0u) << step.what;
+    }
+    // One wait per call, whether or not a sleep followed it.
+    EXPECT_EQ(pacing.waits, 6);
+}
